buildskycubetex takes any non-null entry of skytextures as readable. A sky texture whose texid is 0 still limits the cube's size, and its side is filled from memory that GL may never have written. The same happens when a side has no texture and there is no placeholder. Such sides should show the placeholder, or black without one, and should not limit the size. The sky cube should also follow the rule that file cubes follow: no GL texture exists until all six sides are ready. Both cubes should share one turning and upload path, so that they cannot drift apart.

The file builds cube maps in two ways, and both end with the same work: each side is turned as cubemapsides says, brought to a common size, and passed to uploadteximage with clamps | clampt. loadcubemap does this in two separate loops, while buildskycubetex does it in one loop together with the readback. The two copies already differ in when they create the texture and in how they clean up. That difference is the first thing I want to remove.

loadcubemap prepares all six surfaces first, and its comment says why: a side that cannot be prepared refuses the cube. Only after that does it call glGenTextures and upload. buildskycubetex calls glGenTextures before its loop and uploads each side as soon as that side is ready. If the picture for side 4 cannot be made, sides 0 to 3 are already in GL, and the function has to call glDeleteTextures on a half-filled cube. That is not a leak, but it is wasted work and a second failure protocol for the same job.

The more serious weakness is how the sky loop judges a texture. It replaces t with placeholdertex only when the pointer is null. However, gltexture documents texid as 0 while the record is released, and such a record keeps its pointer and can keep its texw and texh. The loop then binds texture 0 and calls glGetTexImage into readback.data. That storage comes from ensurecapacity, which allocates bytes without clearing them. If the default texture has no image, GL writes nothing, and the side is made from whatever the heap held.

The same happens when a side is null and placeholdertex is null too. The comment promises a single pixel, and w and h do become 1, but the pixel's three bytes are read from texture 0 in the same way. The colour of that side is therefore arbitrary, and it is then stretched over the whole face.

A concrete case shows both effects. Suppose the requested size is 512, five sky textures are 512 by 512 with valid names, and the sixth is 256 by 256 with texid 0. Today the sizing loop sees 256 for the sixth texture and lowers size to 256 for the entire cube. The readback buffer for that side is 256 * 256 * 3, or 196608 bytes, and possibly none of them are written. With the new check the sixth texture does not count, so size stays 512. Its side shows the placeholder if that has a GL picture, and black otherwise.

I put the check in a small predicate, hasglpicture, which is true when the pointer is set, texid is not 0 and both dimensions are positive. The sizing loop and the readback loop both use it, so they cannot disagree about which textures count. The existing comment already says that missing textures do not count towards the size, and a released texture is missing in every sense that matters here. I apply the predicate to the placeholder as well, because it is an ordinary gltexture and can be released like any other.

For a side with nothing to read, I keep the single pixel and clear it with memset. I could have cleared the readback buffer before every glGetTexImage, which would also remove the random bytes. That would still bind texture 0 and trust whatever the default texture contains, and a released texture would still shrink the cube. Skipping the GL read states the intent directly, and black is the neutral choice when there is no picture at all.

For the shared part I split the work into turnsides and uploadsides. turnsides turns each surface, scales it if it does not match the wanted size, and frees everything when a step returns null. uploadsides creates the texture, uploads six surfaces and frees them. The alternative is one function that does both, but loadcubemap creates its table entry between the two steps, precisely so that a failed load leaves no entry behind. Two functions keep that order intact.

The order of scaling and turning needs care. The file path turns first and compares sizes afterwards, because a transpose swaps width and height. The sky path scales first and turns afterwards. Changing that order for the sky could alter rounding inside the scaler, so I keep the scaling in the sky loop. Each side then reaches turnsides already square at size by size, and its size test finds nothing left to do. Scaling inside the loop also means that only one picture at a texture's own size is held at a time.

Ownership is the other delicate point. reorientimage and scaleimage free the surface they receive, even when they return null. turnsides therefore stores the result back into the array before it tests it, so that freesides never sees a pointer to a freed surface. In the sky loop the array starts out all null and an entry is filled only once its picture is complete. A failure at side 4 then frees sides 0 to 3 and returns 0, without any GL texture having been made.

There is one small change in how the sky calls uploadteximage. Today it passes tex for every side, whereas loadcubemap passes the name for side 0 and 0 for the other five. The shared function uses the second form. It is probably right for the sky too, since the file cubes depend on it with the same target family and clamp flags, and nothing binds another cube map between the six calls. The internal format GL_RGB5, mipmapping and the absence of compression are passed in, so those choices stay as they are for the sky.

The cost is memory: six sky pictures at the cube's size now exist together instead of one. At size 512 with 3 bytes per pixel that is 6 * 786432 bytes, about 4.7 million, which is modest for something built when the environment maps are collected. loadcubemap already holds six surfaces in the same way. I think that is a fair price for having a single failure rule.

For loadcubemap nothing should change for callers. A 300 by 200 picture on a transposed side still becomes 200 by 300 before it is compared with texw and texh, and is still scaled after that. When preparation fails, the sides are freed, "could not load texture %s" is still printed if warn is set, and null is returned. t->texid now receives the name that uploadsides returns, after the other fields are set as before.

A test with a GL context should pin down the sky cases. With skytextures[0] valid and another entry's texid set to 0, buildskycubetex should return a cube whose edge ignores the released entry, and reading that face back should give the placeholder's picture. With placeholdertex null as well, the face should read back as zeros. A sky of six valid textures should give the same faces and size as now, and a cube from files should too, which guards the turning that both paths now share.

@@ -203,6 +203,47 @@
     return buf.data;
 }
 
+// Turns every side as cubemapsides says and stretches it to w by h where its size differs. False,
+// with all the sides freed, when one of the pictures cannot be made.
+static bool turnsides(SDL_Surface *sides[cubesides], int w, int h)
+{
+    for(int i = 0; i < cubesides; i++)
+    {
+        const cubemapside &side = cubemapsides[i];
+        SDL_Surface *s = reorientimage(sides[i], side.flipx, side.flipy, side.transpose, imagediffuse);
+        // Compared after turning, since a transpose swaps width and height.
+        if(s && (s->w != w || s->h != h)) s = scaleimage(s, w, h);
+        // Stored even when null: the operations freed the old picture, which freesides must not
+        // meet again.
+        sides[i] = s;
+        if(!s)
+        {
+            freesides(sides);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a cube texture of six turned sides, all w by h, and frees them.
+static GLuint uploadsides(SDL_Surface *sides[cubesides], int w, int h, bool mipmap, GLenum format, bool compress)
+{
+    GLuint tex;
+    glGenTextures(1, &tex);
+    dynarray<unsigned char> packed;
+    for(int i = 0; i < cubesides; i++)
+    {
+        // only the first side names the texture, the others go to the same one
+        uploadteximage(i ? 0 : tex, w, h, packedrows(sides[i], packed), clamps | clampt, mipmap, format,
+                       cubemapsides[i].target, compress, true);
+        // packedrows may have returned this surface's own pixels, so it is freed only after the
+        // upload.
+        SDL_FreeSurface(sides[i]);
+        sides[i] = nullptr;
+    }
+    return tex;
+}
+
 // Two uses: a name with null t finds or makes a table entry, while t with a null name reloads that
 // entry from its own texname. A cube already in the table is returned as it stands, whatever
 // mipmap asks for.
@@ -235,19 +276,10 @@
     GLenum format = formatofbpp(bpp);
     fittexturesize(texw, texh, mipmap, format, GL_TEXTURE_CUBE_MAP_ARB);
     // every side turned and sized before anything is made: one that cannot be refuses the cube
-    for(int i = 0; i < cubesides; i++)
-    {
-        const cubemapside &side = cubemapsides[i];
-        SDL_Surface *s = reorientimage(sides[i], side.flipx, side.flipy, side.transpose, imagediffuse);
-        // Compared after turning, since a transpose swaps width and height.
-        if(s && (s->w != texw || s->h != texh)) s = scaleimage(s, texw, texh);
-        sides[i] = s;
-        if(!s)
-        {
-            freesides(sides);
-            if(warn) consoleprint(lineerror, "could not load texture %s", key);
-            return nullptr;
-        }
+    if(!turnsides(sides, texw, texh))
+    {
+        if(warn) consoleprint(lineerror, "could not load texture %s", key);
+        return nullptr;
     }
     if(!t)
     {
@@ -264,18 +296,7 @@
     t->imagew = t->imageh = size;
     t->texw = texw;
     t->texh = texh;
-    glGenTextures(1, &t->texid);
-
-    dynarray<unsigned char> packed;
-    for(int i = 0; i < cubesides; i++)
-    {
-        uploadteximage(i ? 0 : t->texid, t->texw, t->texh, packedrows(sides[i], packed), t->texclamp, mipmap, format,
-                       cubemapsides[i].target, compress, true);
-        // packedrows may have returned this surface's own pixels, so it is freed only after the
-        // upload.
-        SDL_FreeSurface(sides[i]);
-        sides[i] = nullptr;
-    }
+    t->texid = uploadsides(sides, texw, texh, mipmap, format, compress);
     return t;
 }
 
@@ -333,49 +354,54 @@
         if(e->entkind == entenvmap) envprobes.append(probefromattrs(e->entattrs[0], e->entattrs[1], e->entpos, envmapradius));
 }
 
+// whether GL holds a picture of the texture to read back; a released one keeps its sizes but has none
+static bool hasglpicture(const gltexture *t) { return t && t->texid && t->texw > 0 && t->texh > 0; }
+
 GLuint buildskycubetex(int size)
 {
     if(!skytextures[0]) return 0;
     for(gltexture *t : skytextures)
     {
         // The edge shrinks to the smallest of the textures' longer sides and never grows: asked
-        // for 1024 with one side at 512, the cube is 512. Missing textures do not count.
-        int largest = t ? (t->texw > t->texh ? t->texw : t->texh) : 0;
+        // for 1024 with one side at 512, the cube is 512. Missing and released textures do not count.
+        int largest = hasglpicture(t) ? (t->texw > t->texh ? t->texw : t->texh) : 0;
         if(largest > 0 && largest < size) size = largest;
     }
-    GLuint tex;
-    glGenTextures(1, &tex);
-    dynarray<unsigned char> packed;
+    // all null at first, so that freesides can run after a failure at any side
+    SDL_Surface *sides[cubesides] = {};
     for(int i = 0; i < cubesides; i++)
     {
-        gltexture *t = skytextures[i];
-        if(!t) t = placeholdertex;
-        // With no placeholder either, the side becomes a single pixel.
-        int w = t && t->texw > 0 ? t->texw : 1, h = t && t->texh > 0 ? t->texh : 1;
+        const gltexture *t = skytextures[i];
+        if(!hasglpicture(t)) t = placeholdertex;
+        bool readable = hasglpicture(t);
+        // With no placeholder either, the side becomes a single black pixel.
+        int w = readable ? t->texw : 1, h = readable ? t->texh : 1;
         SDL_Surface *s = createpicture(w, h, 3);
-        const cubemapside &side = cubemapsides[i];
-        if(s)
+        if(s && !readable) memset(s->pixels, 0, s->pitch * s->h);
+        else if(s)
         {
             dynarray<unsigned char> readback;
             readback.ensurecapacity(w * h * 3);
-            glBindTexture(GL_TEXTURE_2D, t ? t->texid : 0);
+            glBindTexture(GL_TEXTURE_2D, t->texid);
             // Rows must come back unpadded for the copy below: at width 5 a row is 15 bytes, which
             // GL's default alignment of 4 would stretch to 16.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readback.data);
             // Copied row by row because the surface's pitch may be wider than w * 3.
             for(int y = 0; y < h; y++) memcpy((unsigned char *)s->pixels + y * s->pitch, readback.data + y * w * 3, w * 3);
-            if(w != size || h != size) s = scaleimage(s, size, size);
-            if(s) s = reorientimage(s, side.flipx, side.flipy, side.transpose, imagediffuse);
-        }
+        }
+        // Scaled here and not with the turning, so that only one picture of a texture's own size is
+        // held at a time.
+        if(s && (w != size || h != size)) s = scaleimage(s, size, size);
         // the sides are loaded textures, so only memory can run out: the sky goes without its cube
         if(!s)
         {
-            glDeleteTextures(1, &tex);
+            freesides(sides);
             return 0;
         }
-        uploadteximage(tex, size, size, packedrows(s, packed), clamps | clampt, true, GL_RGB5, side.target, false, true);
-        SDL_FreeSurface(s);
-    }
-    return tex;
-}
+        sides[i] = s;
+    }
+    // as with the files, no texture is made before all six sides are ready
+    if(!turnsides(sides, size, size)) return 0;
+    return uploadsides(sides, size, size, true, GL_RGB5, false);
+}
